The view core can pan by a client distance, zoom in or out by direction, and zoom about a client point, but its tests reach only the mouse-button versions of these moves. A pan in the wrong direction, or a point zoom that lets the image slide away from under the cursor, would go unnoticed.

Please cover panning, centre zoom and point zoom with exact expectations for magnification, centre, last good view and bitmap contents. Include the ends of the magnification range and the state before a file is open. The existing checks must stay.

KorvidViewCore offers two sets of navigation calls. One set follows the mouse buttons: leftButtonDown, rightButtonDown and rightButtonUp. The other set names the movement directly: pan, zoom and zoomAbout. The tests here exercise only the first set, so nothing pins down the sign of a pan, the direction flag of zoom, or the fixed point of zoomAbout. Those are the details that are easy to get backwards and hard to notice from a returned Result alone.

The zoom test shows the gap. Each step calls leftButtonDown with step.shiftOrCtrl, checks the rendered and fatal fields, and then checks the magnification, the last good magnification and the centre at 5, 5. It does not check the last good centre at all. For the step from 4 to 2, the present lines would therefore accept a view whose centre is right but whose recorded fallback centre is wrong.

I want one helper that states a whole settled view: the magnification, the centre, and the same three values as the last good ones. After a successful render the current view and the last good view should agree, so a single set of expected numbers describes both. Replacing the four checks in the zoom loop with this helper keeps each of them and adds the last good centre in x and y. The same helper then serves the new tests.

For the centre zoom, I considered a separate test with its own table of steps. The existing table already lists the right expectations, including both ends of the 0.25 to 4 range, so a copy would only drift. Instead I open a second view over the same document and drive it with zoom, passing the negation of step.shiftOrCtrl, because the modifier key means halving while zoom takes true for doubling.

Comparing the two views byte for byte is worth doing as well. They have the same document, client size, magnification and centre, so their bitmaps must be equal. For the first step, which starts at 4 and asks for doubling, both views must still report 4 with the centre at 5, 5. For the second step both must report 2. If zoom read its flag the wrong way round, the direct view would go to 2 on the first step and fail there.

The ends of the range matter more for zoomAbout than for zoom. A careless implementation could leave the magnification alone but still shift the centre towards the cursor. The table marks the two limit steps with rendered set to false, so in those steps I also call zoomAbout at client point (70, 60), which is off centre in a 100 x 100 window. The centre must remain 5, 5, since an unchanged magnification already keeps the point in place.

I do not assert the rendered field of zoom or zoomAbout at the limits. For leftButtonDown the table already states it, but for the other two calls the declared contract speaks of the range and not of the return value there. Magnification, centre and bitmap bytes follow from the contract, so those are what I check.

The main zoomAbout test needs numbers that stay exact, because the centre is an integer. I take a 100 x 100 image in a 50 x 50 window, fitted at 0.25 with the centre at 50, 50. Client point (33, 21) lies 8 pixels right of the window's middle and 4 above it. At 0.25 that is 32 image pixels right and 16 up, so the point covers image position (82, 34).

Doubling to 0.5 about that point must leave 82 at 16 image pixels right of the centre, which gives centre x 66, and 34 at 8 above it, which gives centre y 42. At 1 the centre is 74, 38, and at 2 it is 78, 36. Each value is a whole number, so no rounding rule enters the test. A zoom that ignored the point would stay at 50, 50 and fail on the first step.

The status text gives an independent view of the same property. It turns a client point into image coordinates, so for (33, 21) it must keep reading i(82,34) while only the mag part changes. The synthetic stage carries the default georeferencing, which makes the ground part g(82,-34). After zooming in three times I zoom out three times and require the original centre and the original bitmap bytes, which checks that halving is the inverse of doubling here.

For pan, the contract says that a positive dx shows what lies to the right. The centre therefore moves by dx divided by the magnification, which is the opposite sign to a drag. At magnification 1, a pan of (7, -3) takes the centre from 50, 50 to 57, 47. The requested upper-left corner must move by exactly 7 and -3, whatever the magnification, because it is measured in client pixels.

Centre numbers alone do not prove that the picture moved the right way, so I also compare pixels. After the pan, bitmap pixel (x, y) must equal the earlier pixel (x + dx, y + dy) wherever that earlier position lies inside the 50 x 50 window. I use magnifications 0.5, 1 and 2, where the corner is a whole number before and after, so the comparison does not depend on how a fractional corner rounds. One case goes left and down so that both signs of each axis are covered.

Each pan case ends with a drag by the same distance. Since a drag moves the content with the cursor, it must undo the pan and bring back the centre 50, 50 and the earlier bytes. I keep to distances that are whole image pixels, because the rounding of a fractional pan is not fixed by the contract, and a test should not invent a rule for it.

Finally, the test without an open file checks the unopened view, and the three direct calls belong there too. With no stage there is no magnification range and nothing to draw, so zoom, zoomAbout and pan must report no render, the magnification must stay 1 and the bitmap must stay empty. I call zoom and zoomAbout in the same direction so that one cannot cancel the other. I leave the centre unasserted after the pan, since its value without a pipeline is probably 0 but is not promised.

@@ -111,6 +111,18 @@
     // Returns exactly bytesPerPixel bytes starting at that offset.
     return {pixels.begin() + static_cast<std::ptrdiff_t>(at),
             pixels.begin() + static_cast<std::ptrdiff_t>(at) + bitmap.getBytesPerPixel()};
+}
+
+// Checks the current view and that it is also recorded as the last good one.
+void expectGoodView(const KorvidViewCore& view, double magnification, std::int32_t centerX,
+                    std::int32_t centerY)
+{
+    EXPECT_EQ(view.getMagnification(), magnification);
+    EXPECT_EQ(view.getCenterX(), centerX);
+    EXPECT_EQ(view.getCenterY(), centerY);
+    EXPECT_EQ(view.getLastGoodMagnification(), magnification);
+    EXPECT_EQ(view.getLastGoodCenterX(), centerX);
+    EXPECT_EQ(view.getLastGoodCenterY(), centerY);
 }
 
 // --- Bitmap layout ---
@@ -334,6 +346,9 @@
     KorvidViewCore view(fixture.doc());
     ASSERT_FALSE(view.onUpdate(kHintNewPipeline, 100, 100).fatal);
     ASSERT_EQ(view.getMagnification(), 4.0);
+    // A second view of the same document takes the same steps through zoom.
+    KorvidViewCore direct(fixture.doc());
+    ASSERT_FALSE(direct.onUpdate(kHintNewPipeline, 100, 100).fatal);
 
     struct Step {
         bool shiftOrCtrl;
@@ -353,12 +368,54 @@
         const KorvidViewCore::Result result = view.leftButtonDown(step.shiftOrCtrl, 100, 100);
         EXPECT_EQ(result.rendered, step.rendered);
         EXPECT_FALSE(result.fatal);
-        EXPECT_EQ(view.getMagnification(), step.magnification);
-        EXPECT_EQ(view.getLastGoodMagnification(), step.magnification);
         // Zooming keeps the centre at the image's middle, 5, 5, at every step.
-        EXPECT_EQ(view.getCenterX(), 5);
-        EXPECT_EQ(view.getCenterY(), 5);
-    }
+        expectGoodView(view, step.magnification, 5, 5);
+
+        // zoom takes the direction itself: true doubles, as a click without shift or ctrl does.
+        EXPECT_FALSE(direct.zoom(!step.shiftOrCtrl, 100, 100).fatal);
+        expectGoodView(direct, step.magnification, 5, 5);
+        if (!step.rendered) {
+            // At an end of the range even an off-centre point must not move the centre.
+            EXPECT_FALSE(direct.zoomAbout(!step.shiftOrCtrl, 70, 60, 100, 100).fatal);
+            expectGoodView(direct, step.magnification, 5, 5);
+        }
+        EXPECT_EQ(bytesOf(direct.getBitmap()), bytesOf(view.getBitmap()));
+    }
+}
+
+// Client point (33, 21) of the 50 x 50 window lies 8 right of and 4 above its middle. At the
+// fitted 0.25 it covers image point (50 + 8 / 0.25, 50 - 4 / 0.25) = (82, 34).
+TEST(KorvidViewCore, ZoomAboutKeepsTheImagePointUnderTheClientPoint)
+{
+    DocFixture fixture;
+    fixture.useSynthetic(syntheticImage(100, 100, 1.0 / 512.0, 512.0));
+    ASSERT_TRUE(fixture.open().ok);
+    KorvidViewCore view(fixture.doc());
+    ASSERT_FALSE(view.onUpdate(kHintNewPipeline, 50, 50).fatal);
+    expectGoodView(view, 0.25, 50, 50);
+    const std::string point = "  i(82,34)   g(82,-34)   mag=";
+    EXPECT_EQ(view.statusText(33, 21), point + "0.25");
+    const std::vector<std::uint8_t> fitted = bytesOf(view.getBitmap());
+
+    struct Step {
+        bool in;
+        double magnification;
+        std::int32_t centerX;
+        std::int32_t centerY;
+        const char* shown;
+    };
+    // The centre is (82 - 8 / magnification, 34 + 4 / magnification), whole at every step.
+    const Step steps[] = {
+        {true, 0.5, 66, 42, "0.5"},  {true, 1.0, 74, 38, "1"},    {true, 2.0, 78, 36, "2"},
+        {false, 1.0, 74, 38, "1"},   {false, 0.5, 66, 42, "0.5"}, {false, 0.25, 50, 50, "0.25"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.in ? "in to " : "out to ") + step.shown);
+        EXPECT_FALSE(view.zoomAbout(step.in, 33, 21, 50, 50).fatal);
+        expectGoodView(view, step.magnification, step.centerX, step.centerY);
+        EXPECT_EQ(view.statusText(33, 21), point + step.shown);
+    }
+    EXPECT_EQ(bytesOf(view.getBitmap()), fitted);
 }
 
 TEST(KorvidViewCore, PanMovesTheCentreByTheRoundedDragDistance)
@@ -405,6 +462,58 @@
         // A view that renders becomes the last good one, its centre included.
         EXPECT_EQ(view.getLastGoodCenterX(), c.centerX);
         EXPECT_EQ(view.getLastGoodCenterY(), c.centerY);
+    }
+}
+
+TEST(KorvidViewCore, PanShowsWhatLiesInItsDirection)
+{
+    struct Case {
+        int zoomIns; // from the fit at 0.25
+        std::int32_t dx;
+        std::int32_t dy;
+        std::int32_t centerX;
+        std::int32_t centerY;
+    };
+    // Every distance is a whole number of image pixels, so no rounding is involved.
+    const Case cases[] = {{1, 3, -2, 56, 46}, {2, 7, -3, 57, 47}, {2, -7, 3, 43, 53},
+                          {3, 6, -4, 53, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zoomIns) + ": " + std::to_string(c.dx) + "," +
+                     std::to_string(c.dy));
+        DocFixture fixture;
+        fixture.useSynthetic(syntheticImage(100, 100, 1.0 / 512.0, 512.0));
+        ASSERT_TRUE(fixture.open().ok);
+        KorvidViewCore view(fixture.doc());
+        ASSERT_FALSE(view.onUpdate(kHintNewPipeline, 50, 50).fatal);
+        for (int i = 0; i < c.zoomIns; ++i)
+            ASSERT_FALSE(view.zoom(true, 50, 50).fatal);
+        const double magnification = view.getMagnification();
+        const double cornerX = view.getRequestedUpperLeftX();
+        const double cornerY = view.getRequestedUpperLeftY();
+        const ViewerBitmap before = view.getBitmap();
+
+        const KorvidViewCore::Result result = view.pan(c.dx, c.dy, 50, 50);
+        EXPECT_TRUE(result.rendered);
+        EXPECT_FALSE(result.fatal);
+        expectGoodView(view, magnification, c.centerX, c.centerY);
+        EXPECT_EQ(view.getRequestedUpperLeftX(), cornerX + c.dx);
+        EXPECT_EQ(view.getRequestedUpperLeftY(), cornerY + c.dy);
+        // What both bitmaps show has moved by exactly (-dx, -dy).
+        for (std::int32_t y = 0; y < 50; ++y)
+            for (std::int32_t x = 0; x < 50; ++x) {
+                const std::int32_t fromX = x + c.dx;
+                const std::int32_t fromY = y + c.dy;
+                if (fromX < 0 || fromX >= 50 || fromY < 0 || fromY >= 50)
+                    continue;
+                ASSERT_EQ(pixelAt(view.getBitmap(), x, y), pixelAt(before, fromX, fromY))
+                    << x << "," << y;
+            }
+
+        // A drag takes the image along with it, so the same distance undoes the pan.
+        view.rightButtonDown(20, 20, false);
+        EXPECT_FALSE(view.rightButtonUp(20 + c.dx, 20 + c.dy, 50, 50).fatal);
+        expectGoodView(view, magnification, 50, 50);
+        EXPECT_EQ(bytesOf(view.getBitmap()), bytesOf(before));
     }
 }
 
@@ -522,6 +631,11 @@
     EXPECT_FALSE(view.statusText(5, 5));
     EXPECT_EQ(view.getMagnification(), 1.0);
     EXPECT_EQ(view.getCenterX(), 0);
+    // The calls that name the move directly have no stage to work on either.
+    EXPECT_FALSE(view.zoom(true, 100, 100).rendered);
+    EXPECT_FALSE(view.zoomAbout(true, 20, 30, 100, 100).rendered);
+    EXPECT_FALSE(view.pan(7, -3, 100, 100).rendered);
+    EXPECT_EQ(view.getMagnification(), 1.0);
     EXPECT_TRUE(view.getBitmap().empty());
 }
 
